The notifier tests count how often a listener is called, but they cannot tell which completion a call received. A notifier that delivered queued completions in the wrong order, or gave a one-shot listener the second one, would still pass. Make queued completions distinguishable in Lua, and check which of them arrive, in what order, and that the events are deleted after the pass. Also cover two untested situations: a listener replaced while a completion is queued, and a kept listener that raises an error on the first of two completions.

The two tests that queue a pair of completions both give ScheduleDispatch plain Kav::CompletionEvent objects, and their listeners do nothing except increment calls. The one-shot test then expects "1" and the kept test expects "2". Those counts are worth having, but they say nothing about the identity of the event behind each call, because the two events of a pair look the same from Lua.

The order matters to a game: if two pieces of work finish in one frame, the listener should hear of them in the order they were queued. The scheduler promises that a task runs after every task already queued, so the order is part of what the notifier should preserve. With the present listener, a delivery of second then first leaves calls at "2", exactly as the right order does. In the one-shot test, calling the listener with the second event and discarding the first leaves "1", which also passes.

The cause is in the events and not in the expectations, so I start there. CountedEvent already exists as a test-only completion that increments a counter in its destructor. Giving it a number that Lua can read makes one class answer both questions: which event arrived, and whether it was deleted. A separate numbered class would split these, and the pair tests would then need two kinds of event to check both.

The number has to reach the listener through the event table. BaseEvent::Push builds a table holding the name, and CompletionEvent inherits that method, so I override Push in CountedEvent, call the inherited one first and then set the field number on the table at the top of the stack. Pushing the integer moves the table to index -2, and lua_setfield pops the integer again, so the stack is as the inherited Push left it. I return the inherited count unchanged, because the event still contributes the same values to the call.

The constructor parameter for the number defaults to 0, so constructing a CountedEvent from the counter alone stays valid. Such an event carries number 0 in its table, which is harmless. I considered setting the field only for a nonzero number, but that adds a branch to a test helper and gains nothing.

In the one-shot and kept tests I retain the calls counter and record e.number in a Lua table at index calls. Using the counter as the index keeps the two observations tied together: a call whose event has no number leaves a hole, and the joined text comes out wrong. The numbers are joined with table.concat, so the expected value is one short string that shows the order directly when a check fails.

For the one-shot listener with events 1 and 2, the present checks see "1" for calls whichever event arrives. With the numbers recorded, the correct delivery gives "1" for the joined numbers too, while a delivery of the second event gives "2" and fails. For the kept listener, the right order gives "1, 2" and a reversed one gives "2, 1", although calls is "2" in both cases.

Both of these tests also expect deleted to be 2 after the pass. In the one-shot case this is the more interesting check, because the second event is never delivered: it finds no listener when its turn comes, and it still has to be deleted. An empty scheduler shows that the task has gone, but it does not prove that the event inside it has been freed. A count above 2 would reveal a double deletion.

The comment on the one-shot test already says that the second event finds no listener when its turn comes, which means that the listener is looked up at delivery and not at queueing. That has another consequence which deserves its own test: if the listener is replaced between ScheduleDispatch and the pass, the new one should receive the queued event. I set one function, queue event 1, set a second function and run the pass. The old counter has to stay "0", the joined numbers have to read "1", and the event has to be deleted once.

The existing failure test calls InvokeListener directly and looks only at the stack level. It does not show what happens to a completion waiting behind the one whose listener fails. Since the notifier there is constructed with true, its listener is meant to survive a call, and an error should not change that. The new test raises an error only when e.number is 1, and it records the number before raising it, so the failing call leaves a trace as well.

With events 1 and 2 queued, the expected text is "1, 2". If the error stopped the rest of the pass or caused the listener to be released, the text would be "1". HasListener has to remain true and deleted has to be 2, so the event whose call failed is freed as well. I do not check the number of alerts here, because error reporting belongs to LuaContext, and a change there should not break a notifier test.

These tests state behaviour that the headers already describe, so I expect them to pass without any change to the engine; that still has to be confirmed by running them. The one assumption I rely on is that InvokeListener obtains the table through the virtual Push of the event, which is probably the case because it takes a const MEvent& and has no other evident way to build the table. The summary comment at the top of the file should also mention which event a call receives and in what order, since that is now part of what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises the path from a native completion to a Lua listener, and the modal sessions built on
  * top of it. A notifier holds a listener and takes ownership of each event given to
  * ScheduleDispatch; the call itself happens later, when the runtime's scheduler makes a pass. The
- * tests cover one-shot and kept listeners, and what happens when the notifier, the listener or the
- * whole runtime is gone before that pass. The modal provider calls its listener directly and pairs
- * the call with suspending and resuming the runtime.
+ * tests cover one-shot and kept listeners, which event a call receives and in what order, and what
+ * happens when the notifier, the listener or the whole runtime is gone before that pass. The modal
+ * provider calls its listener directly and pairs the call with suspending and resuming the runtime.
  */
 #include "EventsFixture.h"
 
@@ -38,16 +38,27 @@
 		void RunPass() { fRuntime->GetScheduler().Run(); }
 };
 
-// Counts its own destruction.
+// Counts its own destruction, and pushes its number as the field "number" of the event table, so
+// that a listener can tell one completion from another.
 class CountedEvent : public Kav::CompletionEvent
 {
 	public:
-		CountedEvent(int& deleted) :
-			fDeleted(deleted) {}
+		CountedEvent(int& deleted, int number = 0) :
+			fDeleted(deleted), fNumber(number) {}
 		~CountedEvent() override { ++fDeleted; }
+
+		int Push(lua_State* L) const override
+		{
+			int count = Kav::CompletionEvent::Push(L);
+			// The integer moves the event table to -2, and lua_setfield pops it again.
+			lua_pushinteger(L, fNumber);
+			lua_setfield(L, -2, "number");
+			return count;
+		}
 
 	private:
 		int& fDeleted;
+		int fNumber;
 };
 
 // With false as the second constructor argument, the listener is released by its first call. Both
@@ -55,30 +66,37 @@
 // none when its turn comes.
 TEST_F(NotifierTest, TwoCompletionsForOneShotListenerInOneFrameMakeOneCall)
 {
-	Run("calls = 0");
-	Kav::PlatformNotifier notifier(Handle(), false);
-	SetListener(notifier, "function(e) calls = calls + 1 end");
-
-	notifier.ScheduleDispatch(new Kav::CompletionEvent);
-	notifier.ScheduleDispatch(new Kav::CompletionEvent);
+	Run("calls = 0; numbers = {}");
+	int deleted = 0;
+	Kav::PlatformNotifier notifier(Handle(), false);
+	SetListener(notifier, "function(e) calls = calls + 1; numbers[calls] = e.number end");
+
+	notifier.ScheduleDispatch(new CountedEvent(deleted, 1));
+	notifier.ScheduleDispatch(new CountedEvent(deleted, 2));
 	RunPass();
 
 	EXPECT_EQ("1", Eval("calls"));
+	EXPECT_EQ("1", Eval("table.concat(numbers, ', ')"));
+	// The event that found no listener is deleted as well.
+	EXPECT_EQ(2, deleted);
 	EXPECT_FALSE(notifier.HasListener());
 	EXPECT_EQ(0, fRuntime->GetScheduler().GetCount());
 }
 
 TEST_F(NotifierTest, KeptListenerGetsEveryCompletion)
 {
-	Run("calls = 0");
+	Run("calls = 0; numbers = {}");
+	int deleted = 0;
 	Kav::PlatformNotifier notifier(Handle(), true);
-	SetListener(notifier, "function(e) calls = calls + 1 end");
-
-	notifier.ScheduleDispatch(new Kav::CompletionEvent);
-	notifier.ScheduleDispatch(new Kav::CompletionEvent);
+	SetListener(notifier, "function(e) calls = calls + 1; numbers[calls] = e.number end");
+
+	notifier.ScheduleDispatch(new CountedEvent(deleted, 1));
+	notifier.ScheduleDispatch(new CountedEvent(deleted, 2));
 	RunPass();
 
 	EXPECT_EQ("2", Eval("calls"));
+	EXPECT_EQ("1, 2", Eval("table.concat(numbers, ', ')"));
+	EXPECT_EQ(2, deleted);
 	EXPECT_TRUE(notifier.HasListener());
 }
 
@@ -94,6 +112,22 @@
 
 	EXPECT_EQ("true", Eval("gotSelf == t"));
 	EXPECT_EQ("completion", Eval("gotName"));
+}
+
+// The listener is looked up when the completion's turn comes, not when it is queued.
+TEST_F(NotifierTest, ListenerReplacedBeforeThePassGetsTheQueuedCompletion)
+{
+	Run("old = 0; numbers = {}");
+	int deleted = 0;
+	Kav::PlatformNotifier notifier(Handle(), false);
+	SetListener(notifier, "function(e) old = old + 1 end");
+	notifier.ScheduleDispatch(new CountedEvent(deleted, 1));
+	SetListener(notifier, "function(e) numbers[#numbers + 1] = e.number end");
+	RunPass();
+
+	EXPECT_EQ("0", Eval("old"));
+	EXPECT_EQ("1", Eval("table.concat(numbers, ', ')"));
+	EXPECT_EQ(1, deleted);
 }
 
 // A binding called inside a coroutine finds its arguments on the coroutine's
@@ -144,6 +178,23 @@
 	int top = lua_gettop(L);
 	notifier.InvokeListener("completion", Kav::CompletionEvent());
 	EXPECT_EQ(top, lua_gettop(L));
+}
+
+// The error ends one call only: the listener stays and gets the completion queued behind it.
+TEST_F(NotifierTest, FailingKeptListenerGetsTheNextCompletion)
+{
+	Run("numbers = {}");
+	int deleted = 0;
+	Kav::PlatformNotifier notifier(Handle(), true);
+	SetListener(notifier, "function(e) numbers[#numbers + 1] = e.number; if e.number == 1 then error('boom') end end");
+
+	notifier.ScheduleDispatch(new CountedEvent(deleted, 1));
+	notifier.ScheduleDispatch(new CountedEvent(deleted, 2));
+	RunPass();
+
+	EXPECT_EQ("1, 2", Eval("table.concat(numbers, ', ')"));
+	EXPECT_TRUE(notifier.HasListener());
+	EXPECT_EQ(2, deleted);
 }
 
 // The queued task outlives the notifier. The pass still has to delete the event, exactly once,
